In a line such as "mouse down 0" the mouse button can be given by number alone, so whoever writes or edits a recording by hand has to remember which number is which button. Let these lines also name the button as left, right or middle, in any letter case, as key names already allow. Numbers keep working, and written recordings keep using them.

For "mouse down" and "mouse up", the reader passes the third word straight to parseInt and then requires the result to lie between 0 and kMouseButtonCount - 1. The line "mouse down left" therefore gives nullopt, because from_chars finds no digits in "left". The event header fixes the meaning of the numbers as 0 left, 1 right and 2 middle, and keyFromName already accepts key names in any letter case. Buttons are the odd one out: the meaning exists, but a person typing a line cannot use it.

I put the conversion into a helper, parseButton, beside the other word parsers. It compares the word with three names stored in button order and falls back to parseInt with the same range check as today. With it, "mouse down left" gives mouseDown(0) and "mouse up Middle" gives mouseUp(2). "mouse down 1" matches no name, goes through parseInt and still gives mouseDown(1), while "mouse down 3" matches no name, fails the range check and still gives nullopt.

The other direction would be to have formatInputEvent write the names too. I decide against that, because it would change the text of new recordings, and a reader that knows only numbers could not load them. Names are a convenience for input, so the writer keeps producing the number. The comment at the top says that writer and reader spell out the same vocabulary, and this is a deliberate departure from it, so the comment has to say that button names are read but never written.

The case-insensitive comparison is a short loop over ASCII letters rather than std::tolower, whose result depends on the C locale. A recording should read the same on every machine. The lengths are compared first, so "lef" and "lefty" both fail to match and then fail in parseInt as well. The name array is sized by kMouseButtonCount: a lower count would stop the file from compiling, and a higher one would leave an empty entry, which a word from the line can never match because words() yields no empty words. No existing valid line changes its meaning, since a word that is a button name could not have been read as a number.

A test should pin down each of the three names with both "down" and "up", at least one in mixed case, and check that the resulting event equals the one from the numeric line. It should also check that formatting such an event gives the number, that "mouse down 3" and "mouse down -1" stay invalid, and that a near miss such as "mouse down lefty" is refused. The input tests already hold a set of lines that must not parse, so I still have to check that none of them uses a button name; probably none does. The fuzz target formats each parsed event and parses it again, which keeps working because the written form is still numeric.

@@ -2,7 +2,8 @@
  * Input events are written as single lines of text and read back. Reading splits a line into words
  * and picks the form by the leading words and the exact word count, so a missing or extra word
  * makes the whole line invalid. Writer and reader each spell out the same vocabulary, so a change
- * to one form has to be made in both.
+ * to one form has to be made in both. Mouse button names are read but never written: the writer
+ * always puts the number.
  */
 #include "platform/input/input_event.h"
 
@@ -56,6 +57,35 @@
 bool parseInt(std::string_view s, int& out) {
     const auto result = std::from_chars(s.data(), s.data() + s.size(), out);
     return result.ec == std::errc{} && result.ptr == s.data() + s.size();
+}
+
+// In the order of the button numbers, and in small letters for equalsIgnoringCase.
+constexpr std::string_view kMouseButtonNames[kMouseButtonCount] = {"left", "right", "middle"};
+
+// `lowerName` must be in small letters already. Only ASCII letters are folded, whatever the locale.
+bool equalsIgnoringCase(std::string_view s, std::string_view lowerName) {
+    if (s.size() != lowerName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != lowerName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A button by its name, ignoring case as key names do, or by its number.
+bool parseButton(std::string_view s, int& out) {
+    for (int b = 0; b < kMouseButtonCount; ++b) {
+        if (equalsIgnoringCase(s, kMouseButtonNames[b])) {
+            out = b;
+            return true;
+        }
+    }
+    // Only 0 to 2 pass, so "mouse down 3" is not an event.
+    return parseInt(s, out) && out >= 0 && out < kMouseButtonCount;
 }
 
 }  // namespace
@@ -117,8 +147,7 @@
     }
     if (w[0] == "mouse" && w.size() == 3 && (w[1] == "down" || w[1] == "up")) {
         int b = 0;
-        // Only 0 to 2 pass, so "mouse down 3" is not an event.
-        if (!parseInt(w[2], b) || b < 0 || b >= kMouseButtonCount) {
+        if (!parseButton(w[2], b)) {
             return std::nullopt;
         }
         return w[1] == "down" ? InputEvent::mouseDown(b) : InputEvent::mouseUp(b);
